Several management tests poll the appliance until its state changes: the slots settling after the pull, the rebuild starting and ending, the expunged disk flashing red, and the light asking for a disk when there is no pack. When such a wait runs out, the test carries on silently, so the failure appears later in an unrelated check. Most waits also accept a state that is only partly there, then check more than they waited for. These waits should hold out for the whole state that is checked, and an expired wait should fail, saying what it waited for and what it last saw.

The tests have to wait, because the appliance settles in its own time after a disk is pulled, a rebuild event is posted or a disk is expunged. Each of these waits is a hand-written loop: read some JSON, break when a condition holds, otherwise sleep 100 milliseconds. Four of them try 300 times, and the one for the board without a pack tries 100 times.

The first weakness is what happens when the count runs out. No loop separates "the condition held" from "the tries are used up"; control reaches the next statement either way. In settledSlots the next statement is return slots, so an unsettled answer goes back looking exactly like a settled one. A caller that uses settledSlots only for its waiting, and drops the result, learns nothing at all.

The second weakness is that the break conditions are narrower than the checks that follow. The loop after "rebuildEvent on" looks at status["rebuilding"] and at the light of slot 0. The checks below it then want a positive zones_in_danger, and the state "rebuilding" with the light "flash-yellow-green" on slots 0, 1 and 3. The failed disk loop stops on the light of slot 2, yet the state of that slot and the lights of all the others are checked from the same answer.

Take an answer in which slot 0 already shows "flash-yellow-green" while slot 1 still shows "ok" and "green", with status["rebuilding"] true. The present loop breaks on it, and the check for slot 1 fails with "ok" against "rebuilding". With a condition that covers all three members, that answer is turned down, the loop pauses 100 milliseconds and reads again. The appliance probably changes its members' lights together, so this may be rare, but the test should not depend on that.

Now take a pull that never shows: slot 2 stays "empty" and "off" in every answer. Today settledSlots reads 300 times and returns the last array without a word. What I want instead is a failure at that point, saying that the wait for the slots to settle was given up after 300 tries and printing the last array, in which slot 2 can be read directly.

I put the loop in one helper, pollUntil, which takes a description, a function that reads an answer and a function that judges it. Keeping the read apart from the judgement is what lets the helper hold the last answer and print it. A helper with a single yes-or-no function would be shorter, but it could only say that time ran out, and the caller would have to carry the evidence out through captured variables.

On expiry the helper uses ADD_FAILURE and still returns the last answer. I considered stopping the test with an assertion, but the helper returns a value, and gtest's fatal assertions need a void function. There is also a practical reason in the rebuild test: the lines after the first wait go on to send "rebuildEvent off". The fixture's appliance is shared, so leaving early would leave the rebuild event switched on for whichever test runs next in the same process.

Because the test continues after an expired wait, the existing checks run on the last answer as they do now. That is useful, since they point at the individual slots. The wait's own failure comes first in the output and gives the reader the right starting point, and the detailed mismatches follow it.

In the fixture, two small predicates describe the front panel. membersShow says that slots 0, 1 and 3 all have a given state and light, and frontSettled adds slot 2 as "missing" and "red" and slots 4 to 7 as "empty" and "off". The rebuild test needs membersShow for the start and frontSettled for the end, so sharing them keeps the meaning of "settled" in one place. A settled front should mean the same thing before and after a rebuild.

The rebuild test reads two documents, the status and the slots, and both must agree before it goes on. I keep them as one answer with the keys "status" and "slots", so the printed evidence covers both. The end of the rebuild also becomes a little stricter: today only slot 0 is checked for green and slot 2 for red, while slots 1 and 3 could stay flashing unnoticed. I check that all three members return to "ok" and "green".

An answer may be missing altogether. esactlJson returns an empty json value when the tool exits with an error, and the failed disk reader does the same. Such a value has size 0, so a comparison of the size with 8 has to come before any slot is looked at. The predicates take their json by value, because operator[] on a non-const json creates absent keys, and that must not alter the answer that is later printed.

The limits should stay as they are. A default of 300 tries and the fixed pause of 100 milliseconds match four of the loops, and the wait without a pack passes 100 explicitly. No elapsed time is asserted, which matters on a slow machine, where every read through esactl starts a process. A condition that holds at the first read still returns at once, without a pause.

The wider conditions must not ask for anything the appliance does not do. For the start of the rebuild, the failed disk and the board without a pack, each added term repeats a check that already stands right after the loop, applied to the same answer. For the settled front, the comment on settledSlots speaks of the slots settling after the pull, and the stricter picture of slots 0 to 7 is probably what the slot test already expects of its result; that is worth confirming when the suite runs.

What the tests should pin down is therefore the complete state at each of these points, with expiry as a failure in its own right. I see no need for a separate test of pollUntil: its success path runs in each of these tests, and its failure path is a single ADD_FAILURE. The board commands and the texts that esactl prints are untouched, and the checks after each wait remain, with the one for slot 0 after the rebuild extended to slots 1 and 3.

@@ -53,6 +53,22 @@
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     ::unlink(errName);
     return r;
+}
+
+// Polls `read` until `ready` accepts its answer, `tries` times at most with a
+// pause after each refusal (bounded, no timing asserted). A wait that runs out
+// fails the test with what it waited for and the last answer; that answer is
+// returned all the same, so the caller's own checks and cleaning up still run.
+template <typename Read, typename Ready>
+json pollUntil(const std::string& what, Read read, Ready ready, int tries = 300) {
+    json last;
+    for (int i = 0; i < tries; ++i) {
+        last = read();
+        if (ready(last)) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "gave up waiting for " << what << " after " << tries << " tries; last answer: " << last.dump();
+    return last;
 }
 
 // ---- the layouts, written from the protocol's tables ----------------------
@@ -199,17 +215,25 @@
         EXPECT_EQ(r.rc, 0) << args << ": " << r.err;
         return r.rc == 0 ? json::parse(r.out) : json();
     }
-    // Waits (bounded, no timing asserted) until the slots settle after the pull.
+    // The members left after the pull (slots 0, 1 and 3) all show this state and light.
+    static bool membersShow(json slots, const char* state, const char* light) {
+        if (slots.size() != 8) return false;
+        for (int s : {0, 1, 3})
+            if (slots[s]["state"] != state || slots[s]["light"] != light) return false;
+        return true;
+    }
+    // The whole front after the pull: the members green, slot 2 asking for a
+    // disk, the other slots empty and dark.
+    static bool frontSettled(json slots) {
+        if (!membersShow(slots, "ok", "green")) return false;
+        if (slots[2]["state"] != "missing" || slots[2]["light"] != "red") return false;
+        for (int s = 4; s < 8; ++s)
+            if (slots[s]["state"] != "empty" || slots[s]["light"] != "off") return false;
+        return true;
+    }
+    // Waits until the slots settle after the pull.
     static json settledSlots() {
-        json slots;
-        for (int i = 0; i < 300; ++i) {
-            slots = esactlJson("slots");
-            if (slots.size() == 8 && slots[2]["state"] == "missing" && slots[2]["light"] == "red" &&
-                slots[0]["light"] == "green")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return slots;
+        return pollUntil("the slots to settle after the pull", [] { return esactlJson("slots"); }, frontSettled);
     }
     static TestBoard* board;
     static EsaProcess* esa;
@@ -535,13 +559,13 @@
     RawHost h;
     ASSERT_TRUE(h.open(port));
     ASSERT_EQ(esa->console("rebuildEvent on").rc, 0);
-    json status, slots;
-    for (int i = 0; i < 300; ++i) {
-        status = esactlJson("status");
-        slots = esactlJson("slots");
-        if (status["rebuilding"] == true && slots[0]["light"] == "flash-yellow-green") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto statusAndSlots = [] { return json{{"status", esactlJson("status")}, {"slots", esactlJson("slots")}}; };
+    json seen = pollUntil("the rebuild to show in the status and on the members", statusAndSlots, [](json now) {
+        return now["status"]["rebuilding"] == true && now["status"]["zones_in_danger"] > 0 &&
+               membersShow(now["slots"], "rebuilding", "flash-yellow-green");
+    });
+    json status = seen["status"];
+    json slots = seen["slots"];
     EXPECT_TRUE(status["rebuilding"]);
     EXPECT_GT(status["zones_in_danger"].get<int>(), 0) << "degraded Zones while a member is missing";
     for (int s : {0, 1, 3}) {
@@ -552,15 +576,18 @@
     EXPECT_TRUE(be32(p9, 4) & 0x200);
     EXPECT_EQ(be32(p9, 8), status["zones_in_danger"].get<uint32_t>());
     ASSERT_EQ(esa->console("rebuildEvent off").rc, 0);
-    for (int i = 0; i < 300; ++i) {
-        status = esactlJson("status");
-        slots = esactlJson("slots");
-        if (status["rebuilding"] == false && slots[0]["light"] == "green") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    seen = pollUntil("the rebuild to end in the status and on the front", statusAndSlots, [](json now) {
+        return now["status"]["rebuilding"] == false && now["status"]["zones_in_danger"] == 0 &&
+               frontSettled(now["slots"]);
+    });
+    status = seen["status"];
+    slots = seen["slots"];
     EXPECT_FALSE(status["rebuilding"]);
     EXPECT_EQ(status["zones_in_danger"], 0) << "counted only while rebuilding";
-    EXPECT_EQ(slots[0]["light"], "green");
+    for (int s : {0, 1, 3}) {
+        EXPECT_EQ(slots[s]["state"], "ok") << s;
+        EXPECT_EQ(slots[s]["light"], "green") << s;
+    }
     EXPECT_EQ(slots[2]["light"], "red");
 }
 
@@ -611,12 +638,16 @@
     ASSERT_TRUE(esa.waitForOutput("HostAppManager LoadDiskPack passed"));
     ASSERT_EQ(esa.console("expungeDisk 2").rc, 0);
     const std::string esactl = esaBinary("esactl") + " --portal 127.0.0.1:" + std::to_string(port) + " --json ";
-    json slots;
-    for (int i = 0; i < 300; ++i) {
+    auto readSlots = [&] {
         ToolRun r = runTool(esactl + "slots");
-        if (r.rc == 0 && (slots = json::parse(r.out))[2]["light"] == "flash-red") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return r.rc == 0 ? json::parse(r.out) : json();
+    };
+    json slots = pollUntil("slot 2 to flash red with no prompt beside it", readSlots, [](json now) {
+        if (now.size() != 8 || now[2]["state"] != "failed") return false;
+        for (int s = 0; s < 8; ++s)
+            if (now[s]["light"] != (s < 2 ? "green" : s == 2 ? "flash-red" : "off")) return false;
+        return true;
+    });
     EXPECT_EQ(slots[2]["state"], "failed");
     EXPECT_EQ(slots[2]["light"], "flash-red");
     for (int s : {0, 1}) EXPECT_EQ(slots[s]["light"], "green");
@@ -762,12 +793,9 @@
     ToolRun set = runTool(esaBinary("esactl") + " --portal 127.0.0.1:" + std::to_string(port) + " set spindown 5");
     EXPECT_EQ(set.rc, 3);
     // No disk at all: slot 0 asks for one.
-    json lights;
-    for (int i = 0; i < 100; ++i) {
-        lights = json::parse(board.readFile("leds.json"));
-        if (lights["slots"][0] == "red") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    json lights = pollUntil(
+        "slot 0 alone to ask for a disk", [&] { return json::parse(board.readFile("leds.json")); },
+        [](json now) { return now["slots"][0] == "red" && now["slots"][1] == "off"; }, 100);
     EXPECT_EQ(lights["slots"][0], "red");
     EXPECT_EQ(lights["slots"][1], "off");
     esa.kill9();
